The end-to-end rewrite test of quillet-cli treats its two modes unevenly. A failing rewrite is tried only with `--full` and only onto an output file that already exists, and the incremental output is never opened again with `info`. The page count of a rewritten document goes unchecked, and the qpdf checks drop out silently where qpdf is missing. Please hold both modes to the same promises: the input stays untouched, the output is a sound two-page document, and a failed run neither changes nor creates an output or leaves a temporary file. Show missing qpdf as a skip.

The single test RewritesKeepInputAndWriteAllOrNothing covers several promises at once. It runs a rewrite with `--incremental` and one with `--full`, compares the input with its original bytes, checks that the incremental output begins with the input, asks `info` about the full output, calls qpdf if it is there, and finally provokes one failure. Because everything shares one body, each promise is checked for whichever mode was convenient at that point, and the gaps between the modes are easy to overlook.

The clearest gap is in the failure part. It rewrites a file holding only a header and the text "nothing here", always with `--full`, and always onto `full.pdf`, which has just been filled with "keep". So the incremental mode has no failure check at all, and neither mode is tried with an output path that does not exist yet. Writing completely or not at all has two halves, and the half about not creating a file is untested.

The success part is uneven too. After the rewrites only `full.pdf` is given to `info`, and only the exit status is compared. A full rewrite that lost a page but still produced a readable file would give status 0 and pass. The incremental output is compared with the input as a prefix, which says nothing about whether the appended part can be read, unless qpdf happens to be installed.

The qpdf block is a plain `if` around two expectations. On a machine without qpdf the condition is false, the block does nothing, and the test is reported as passed in the same way as on a machine where both files were checked. A separate test that calls GTEST_SKIP makes that difference visible in the results, while the command and the expected status 0 stay the same.

I want the mode to be the parameter of the tests and not a detail inside them. A fixture CliRewrite derived from Cli takes the option text through WithParamInterface, and its Rewrite helper puts the command together. The instantiation lists `--incremental` and `--full`, and a small name function drops the two dashes, so the reported test names end in `incremental` and `full`. A loop over the modes inside one test would also work, but a missing qpdf would then have to skip the whole body, and a failure would not name the mode by itself.

One check belongs to a single mode: an incremental update only appends, so the input must be an exact prefix of the output. That does not hold for a full rewrite in general, so I keep it in its own test on the Cli fixture, named IncrementalRewriteAppendsToInput. The size assertion before `std::equal` stays where it is, since the comparison would otherwise read past the end of a short `IncData`.

For a successful rewrite I look at what `info` says about the output. The Info test already expects `encrypted: no`, `rebuilt: no` and `pages: 2` for `two_pages.pdf`, and a rewrite should preserve all three. The `rebuilt: no` line is the useful one for the incremental mode: it means the reader could use the cross-reference data as written. I leave out the object count and the xref kind, because a writer may legitimately change both.

Both the Info test and the new one need the same search for several texts, so I move that loop into ExpectLines. It keeps the failure message of the present loop, the missing text followed by the whole output. The eight texts that Info looks for stay the same. The search is still for substrings, as it is today, so it does not insist that a text fills a line alone.

Counting files is a weak way to find a leftover. The present code expects `Files` to be 4 and explains the number in a comment; with one temporary file left behind, the failure would say 5 against 4 and nothing more. I replace the count with FileNames, which returns the names of the regular files in the folder as a `std::set`. The set is sorted, so the order of the directory iterator does not matter, and a failure prints the name of the stray file. The comment in SetUp that speaks of counting files has to follow.

The failure test runs each mode over two inputs and two outputs. One input is the header-only file from the present test; the other is a path that does not exist, so opening it fails at once. The comment in HelpAndUsage gives 1 as the status of a failed run, as opposed to 2 for a usage error, so 1 is the status to expect in all these cases. One output holds "keep" and the other is absent. After each run I check the marker and the folder, and a SCOPED_TRACE names the pair of paths involved.

As an example, suppose an incremental rewrite of the header-only file created an empty output before it failed. The present lines never run that command, so the test passes. With the new lines the run onto `fresh.pdf` leaves the names `fresh.pdf`, `junk.pdf` and `kept.pdf`, the expected set is `junk.pdf` and `kept.pdf`, and the test fails with the extra name in its message. A second example is a full rewrite that keeps only one page: today `info` returns 0 and that is enough, whereas the new check misses `pages: 2` and prints the whole output.

The header of the atomic writer says that its temporary file lies beside the target and is renamed over it on commit, so the folder of the output is the right place to look for leftovers. The command probably uses that writer for both modes, which is why I expect the same result from each. I do not add a case for a successful rewrite onto an existing file, because nothing in these checks settles whether the command accepts that.

No present check may get lost in the move. Status 0 for both modes, the untouched input, the prefix comparison, status 0 from `info` on the full output, qpdf on both outputs, status 1 and the surviving "keep" all remain, and most now apply to both modes. The includes need `<algorithm>` for `std::equal` and `<cstdlib>` for `std::system`, which the file already calls, along with `<initializer_list>` and `<set>` for the new helpers. The program itself needs no change for any of this.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "common/ZQStrUtils.h"
 #include "common/ZQStreams.h"
@@ -39,15 +43,27 @@
 
 std::string Data(const std::string& AName) { return std::string(ZQ_TEST_DATA_DIR) + "/pdf/" + AName; }
 
+// Expects each of ALines somewhere in AOut; a failure shows the missing text and the whole output.
+void ExpectLines(const std::string& AOut, std::initializer_list<const char*> ALines) {
+  for (const char* Line : ALines) EXPECT_NE(AOut.find(Line), std::string::npos) << Line << "\n" << AOut;
+}
+
 class Cli : public ::testing::Test {
 protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time apart; within one process
-    // TearDown empties the folder for the next test, which lets a test count its files.
+    // TearDown empties the folder for the next test, which lets a test list its files by name.
     Dir = std::filesystem::temp_directory_path() / Format("qlt-cli-%d", static_cast<int>(::getpid()));
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Names and not a count, so that a failure tells which file was left behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(Dir))
+      if (E.is_regular_file()) Names.insert(E.path().filename().string());
+    return Names;
+  }
   std::string Dir;
 };
 
@@ -65,9 +81,8 @@
 TEST_F(Cli, Info) {
   auto R = RunCli("info " + Data("two_pages.pdf"));
   EXPECT_EQ(R.Status, 0);
-  for (const char* Line : {"version: 1.7", "xref: classic", "objects: 7", "root: 1 0 R", "encrypted: no",
-                           "rebuilt: no", "prompt reassemble: no", "pages: 2"})
-    EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+  ExpectLines(R.Out, {"version: 1.7", "xref: classic", "objects: 7", "root: 1 0 R", "encrypted: no",
+                      "rebuilt: no", "prompt reassemble: no", "pages: 2"});
   auto J = RunCli("info --json " + Data("objstm.pdf"));
   EXPECT_EQ(J.Status, 0);
   EXPECT_NE(J.Out.find("\"xref\": \"stream\""), std::string::npos) << J.Out;
@@ -107,13 +122,12 @@
   for (const auto* R : {&T, &J}) EXPECT_EQ(R->Out.find_first_of("\x1B\x07"), std::string::npos) << R->Out;
 }
 
-TEST_F(Cli, RewritesKeepInputAndWriteAllOrNothing) {
+TEST_F(Cli, IncrementalRewriteAppendsToInput) {
   std::string In = Dir + "/in.pdf";
   TBytes Original = ReadFileBytes(Data("two_pages.pdf"));
   WriteFileBytes(In, Original);
-  std::string Inc = Dir + "/inc.pdf", Full = Dir + "/full.pdf";
+  std::string Inc = Dir + "/inc.pdf";
   EXPECT_EQ(RunCli("rewrite " + In + " " + Inc + " --incremental").Status, 0);
-  EXPECT_EQ(RunCli("rewrite " + In + " " + Full + " --full").Status, 0);
   EXPECT_EQ(ReadFileBytes(In), Original);
   TBytes IncData = ReadFileBytes(Inc);
   // This must hold before the comparison below, which would otherwise read past the end of
@@ -121,25 +135,59 @@
   ASSERT_GT(IncData.size(), Original.size());
   // An incremental update only appends, so the input has to be an exact prefix of the output.
   EXPECT_TRUE(std::equal(Original.begin(), Original.end(), IncData.begin()));
-  EXPECT_EQ(RunCli("info " + Full).Status, 0);
-  if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("qpdf --check " + Inc + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(std::system(("qpdf --check " + Full + " >/dev/null 2>&1").c_str()), 0);
+}
+
+// What both ways to write the output have to keep; the parameter is the mode option.
+class CliRewrite : public Cli, public ::testing::WithParamInterface<const char*> {
+protected:
+  TResult Rewrite(const std::string& AIn, const std::string& AOut) {
+    return RunCli("rewrite " + AIn + " " + AOut + " " + GetParam());
   }
+};
 
-  // A failing rewrite leaves an existing OUT as it was and no temporary file behind.
-  std::string Junk = Dir + "/junk.pdf";
+// The test names end in the option without its two dashes.
+INSTANTIATE_TEST_SUITE_P(Modes, CliRewrite, ::testing::Values("--incremental", "--full"),
+                         [](const ::testing::TestParamInfo<const char*>& AInfo) {
+                           return std::string(AInfo.param + 2);
+                         });
+
+TEST_P(CliRewrite, KeepsInputAndPages) {
+  const std::string In = Dir + "/in.pdf", Out = Dir + "/out.pdf";
+  const TBytes Original = ReadFileBytes(Data("two_pages.pdf"));
+  WriteFileBytes(In, Original);
+  const auto R = Rewrite(In, Out);
+  ASSERT_EQ(R.Status, 0) << R.Out;
+  EXPECT_EQ(ReadFileBytes(In), Original);
+  const auto I = RunCli("info " + Out);
+  EXPECT_EQ(I.Status, 0);
+  // "rebuilt: no" means that the cross-reference data was usable as written.
+  ExpectLines(I.Out, {"encrypted: no", "rebuilt: no", "pages: 2"});
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.pdf", "out.pdf"}));
+}
+
+TEST_P(CliRewrite, OutputPassesQpdf) {
+  if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not available";
+  const std::string Out = Dir + "/out.pdf";
+  ASSERT_EQ(Rewrite(Data("two_pages.pdf"), Out).Status, 0);
+  EXPECT_EQ(std::system(("qpdf --check " + Out + " >/dev/null 2>&1").c_str()), 0);
+}
+
+// A failing rewrite leaves an existing OUT as it was, creates none where there was none and
+// leaves no temporary file behind.
+TEST_P(CliRewrite, FailureWritesNothing) {
+  const std::string Junk = Dir + "/junk.pdf", Kept = Dir + "/kept.pdf";
   // A header with no objects or trailer behind it, so the rewrite fails after the input has been
-  // read.
+  // read; the missing file fails already when it is opened.
   WriteFileBytes(Junk, BytesOf("%PDF-1.4\nnothing here\n"));
-  // The good output of the earlier rewrite is replaced by a marker, so that any write to OUT
-  // shows.
-  WriteFileBytes(Full, BytesOf("keep"));
-  EXPECT_EQ(RunCli("rewrite " + Junk + " " + Full + " --full").Status, 1);
-  EXPECT_EQ(StringOf(ReadFileBytes(Full)), "keep");
-  int Files = 0;
-  for (auto& E : std::filesystem::directory_iterator(Dir)) Files += E.is_regular_file();
-  EXPECT_EQ(Files, 4); // in, inc, full, junk: no temporary left
+  // A marker and not a document, so that any write to OUT shows.
+  WriteFileBytes(Kept, BytesOf("keep"));
+  for (const std::string& In : {Junk, Dir + "/missing.pdf"})
+    for (const std::string& Out : {Kept, Dir + "/fresh.pdf"}) {
+      SCOPED_TRACE(In + " to " + Out);
+      EXPECT_EQ(Rewrite(In, Out).Status, 1);
+      EXPECT_EQ(StringOf(ReadFileBytes(Kept)), "keep");
+      EXPECT_EQ(FileNames(), (std::set<std::string>{"junk.pdf", "kept.pdf"}));
+    }
 }
 
 } // namespace
